An export can be cancelled through its progress callback, but no test covers that. Add one showing that a cancelled export reports failure and keeps the existing export file's bytes, because a user who cancels must not lose the previous export.

ProfileExporter accepts a progress callback, and answering false from it cancels the export. Its contract also says that the target file is replaced only by a complete export. The slots declared here deal with a failed store, a locked store and a full disk, and none of them is about cancelling. If exportFile() ignored the callback's answer and replaced the file anyway, nothing in this class would notice. Cancelling is a deliberate user action rather than a fault, so losing the old file there would be especially unwelcome.

I add a separate slot, cancelledExportKeepsOldFile(), next to the locked-store case. Adding a row to fullDiskKeepsOldFile_data() would fit badly, because its columns describe a number of profiles and whether the disk is filled, while a cancellation needs neither a mount nor a lack of space. The new test writes oldExport, opens a store so that the tables exist, seeds profiles and exports with a callback that always answers false.

The contract does not say how often the callback runs. An exporter may probably report only once per group of profiles, so a single profile might never trigger it. I therefore seed 2000 profiles, and I record in asked that the callback really ran. Without that check, an export that failed for some unrelated reason would look like a successful cancellation. I do not compare the message text, since the interface does not fix its wording for a cancellation, and I do not pin the number of calls either.

For those 2000 profiles and a callback answering false, the test expects asked to be true, result.ok to be false and readFile(path) to equal oldExport. An exporter that ignored the answer and finished would return ok as true and fail at QVERIFY(!result.ok). One that reported the cancellation but had already truncated or replaced the target would fail the final comparison. At present neither mistake is caught by a test of cancelling.

@@ -102,6 +102,7 @@
     void exportIsPrivate();
     void failedStoreKeepsOldFile();
     void lockedStoreKeepsOldFile();
+    void cancelledExportKeepsOldFile();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
 
@@ -212,6 +213,28 @@
     QCOMPARE(readFile(path), oldExport);
 }
 
+void TestProfileExporter::cancelledExportKeepsOldFile()
+{
+    const QString path = m_home->filePath(QStringLiteral("export.json"));
+    QVERIFY(writeFile(path, oldExport));
+    ProfileRepository store(storeName);
+    QCOMPARE(store.initError(), QString());
+    // Enough profiles that the callback runs even if progress is not reported for each of them.
+    seedLargeProfiles(2000);
+
+    bool asked = false;
+    ProfileExporter exporter(store);
+    exporter.setProgress([&asked](qsizetype, qsizetype) {
+        asked = true;
+        return false;
+    });
+    const ProfileExportResult result = exporter.exportFile(path);
+    // Shows that the export ended by the callback's answer and not by some earlier failure.
+    QVERIFY2(asked, qPrintable(result.message));
+    QVERIFY(!result.ok);
+    QCOMPARE(readFile(path), oldExport);
+}
+
 void TestProfileExporter::fullDiskKeepsOldFile_data()
 {
     QTest::addColumn<int>("profiles");
